Scripts cannot ask which DLLs are currently loaded, because $dll with a single parameter fails as an error. Let $dll(0) give the number of loaded DLLs, $dll(N) the full path of the N-th, most recently loaded first, and $dll(name) the full path of that DLL if it is loaded. Anything not found gives an empty value. Asking must not load or call a DLL. The /dll lock still applies.

id_dll passes 2 and 3 to id_params_step as the smallest and largest parameter counts, so $dll with one parameter ends in an identifier error before the handler looks at anything. The two-parameter and three-parameter forms call a procedure, and a script that only wants to know whether a DLL is loaded has no form for that. The program already knows the answer, because dll_list holds one record per loaded DLL, with its full path.

I lower the minimum count to 1 and branch when identifier_param finds no second parameter. This form is free today, since it can only fail, so calls that name a procedure keep their meaning. A separate identifier would need a handler declared and registered elsewhere. A reserved procedure name would be worse, because it could clash with a routine that a DLL really exports. The branch comes after the lock test, so a locked $dll refuses the question just as it refuses a call.

The lookup goes into a small helper that walks dll_list or asks dll_find. id_list_number already implements the usual list rule: a whole number is a position, with 0 for the count, and any other text names an entry. Using dll_find for names means that a bare file name and a full path match exactly as they do elsewhere in the program. The helper only reads the records. It leaves the idle count alone, so a script that polls $dll(0) from a timer does not by itself keep an unused DLL loaded.

Suppose C:\varn\a.dll is loaded first and C:\varn\b.dll second. Today $dll(0), $dll(1) and $dll(a.dll) all fail with an error. With the new lines $dll(0) gives 2, $dll(1) gives C:\varn\b.dll, because new records stand at the head of the list, and $dll(a.dll) gives C:\varn\a.dll. $dll(3) and $dll(c.dll) give an empty value, because the helper clears the result first and then finds nothing. A negative number, if id_list_number accepts one, never enters the loop and is also empty. A file whose whole name is a number is read as a position, so it has to be asked for by its full path.

One visible difference is that a script line which forgets the procedure name now gets a path or an empty value instead of an error. I accept that, since it is the form being given a meaning. Tests should pin down the count with no DLL and with one DLL loaded, the path by position and by name, and the empty value past the end. They should also check that asking for a DLL that is not loaded leaves dll_list unchanged, that the lock still refuses the one-parameter form, and that a call with two parameters still reaches the procedure.

@@ -164,6 +164,28 @@
   return word;
 }
 
+// The value of $dll with one parameter, which asks about the loaded DLLs and loads or calls none.
+// A whole number N gives the path of the N-th record of dll_list (1 is the most recently loaded)
+// and 0 the number of records; any other text gives the path of the loaded DLL of that name. With
+// no such DLL the value is empty. Always returns 2, for id_finish.
+int dll_loaded_result(const char* text, char* result) {
+  result[0] = 0;
+  long n = 0;
+  if (!id_list_number(text, &n)) {
+    const dll_rec* named = dll_find(text);
+    return named ? id_result_cut(result, named->path) : 2;
+  }
+  if (n == 0) {
+    long long count = 0;
+    for (const dll_rec* rec = dll_list; rec; rec = rec->next) count++;
+    return id_result_long(result, count);
+  }
+  // The idle counts are left alone, so asking does not keep a DLL loaded.
+  for (const dll_rec* rec = dll_list; rec && n > 0; rec = rec->next)
+    if (--n == 0) return id_result_cut(result, rec->path);
+  return 2;
+}
+
 }  // namespace
 
 // Leading non-digits are skipped; "v2.10" gives major 2 and minor 10, i.e. 0x000A0002, and a text
@@ -300,13 +322,16 @@
 }
 
 int id_dll(ID_HANDLER_ARGS) {
-  int r = id_params_step(window, first, word, work_a, work_b, 3, 2, 3);
+  int r = id_params_step(window, first, word, work_a, work_b, 3, 1, 3);
   if (r != ID_STEP_COMPUTE) return r;
   if (lock_disabled(LOCK_DLL)) {
     identifier_error(IDERR_LOCKED, "dll");
     return 0;
   }
   std::string name = identifier_param_text(word, 1);
+  // Without a procedure there is nothing to call: the parameter asks about the loaded DLLs.
+  if (!identifier_param(word, 2))
+    return id_finish(first, word, dll_loaded_result(name.c_str(), result));
   std::string procedure = identifier_param_text(word, 2);
   std::string data = identifier_param_text(word, 3);
   char buffer[VARN_DLL_BUFFER], parms[VARN_DLL_BUFFER];
